The main window's state images should change only where an image button shows one of its faces. Today a control that is not an image button is still asked for in the hover look in the "over" image and in the pressed look in the "down" image, although the "disable" image already leaves it normal. The ground of the strip that holds the displaced faces also stops one pixel short of the picture's right edge. Such controls should look the same in every image, and the strip's ground should reach the right edge. The looks of image buttons must not change.

`LookIn` decides which look a control takes in a state image, based on its `FaceRow`. The "over" and "down" branches are written as exceptions with a catch-all. In `MainImage::Over`, `Lock` gives `Look::Selected`, `FlipDisplay` and `Still` give `Look::Normal`, and any other row gives `Look::Hover`. In `MainImage::Down`, four rows are exempt and the rest get `Look::Pressed`. The catch-all therefore also takes in `FaceRow::None`, which `Control.h` describes as "not an image button".

The "disable" branch works the other way round. It names the rows that have a special face and sends the rest to `Look::Normal` through `default`. The same control therefore gets three answers: for a well with `FaceRow::None`, the present code returns `Look::Hover` for `Over`, `Look::Pressed` for `Down` and `Look::Normal` for `Disable`. Only the last is right, because nothing about such a control responds to the mouse through these images.

How much of this reaches the pixels depends on `DrawControl`. It probably ignores the look for some kinds of art, such as a well, but I still have to check that. Either way, `LookIn` should not depend on it. The row is what decides the look, and a drawing routine that starts to honour `Look::Hover` for another kind of art should not suddenly alter the still parts of a state image.

The smallest remedy would be to add `FaceRow::None` to both lists of exceptions, or to return early for it. I prefer to replace the two conditional expressions with switches over `row` that name each row, and to do the same for the `default` in the "disable" branch. The fault comes from a row falling into a catch-all unnoticed, and one more exception would leave that trap for the next row. With each enumerator written out and no `default`, a compiler that warns about unhandled enumerators points at all three places when a row is added.

Naming the rows forces a decision about `FaceRow::Set`, which belongs to the composite and profile windows and probably never occurs in this layout. I keep its present results, which are hover in "over", pressed in "down" and normal in "disable", because there is no reason to change them here. The other rows also keep what they have. `Key`, `Command` and `Apply` still hover and press, and `Link` still hovers but stays normal in "down", since its pressed face comes from "disable". `Lock` is still selected in "over". `None` is the sole row whose result differs.

Since the inner switches have no `default`, control could in theory leave one of them for a value outside the enumeration. Without a `break` after the "over" switch, it would run on into the "down" case, and compilers may warn about that fall-through. I put a `break` after each inner switch, so that such a value reaches the `return Look::Normal` at the end of the function, which is the harmless answer.

The second fault concerns the same pictures, again outside the button faces. A state image is drawn with `Shift::FaceOrigin`, which moves everything by (-1, -1). The strip's `fillRect` allows for that vertically with `layout.faceStripHeight + 1`, but its width is plain `layout.size.width()`. Take a window of 1000 by 500 with a strip of 40. The fill covers x from 0 to 999 and y from 500 to 540, which land on picture columns -1 to 998 and rows 499 to 539. The picture has columns 0 to 999, so this fill leaves column 999 of the strip uncovered.

With `layout.size.width() + 1` the fill covers x from 0 to 1000, which lands on columns -1 to 999, so the last column gets the card colour as well. The column that falls off the left side is clipped, as it is today. At the drawing scale of 2 the missing logical column is probably two device columns wide, and the same extra logical pixel covers them. These pictures are saved as JPEG, where a stray column of another colour can also tint its neighbours slightly, so a uniform ground up to the edge is worth having.

I considered starting the fill at x = 1 instead and keeping the width, which would cover exactly the visible columns. Extending the width is better because it mirrors what the height already does, and one comment can then explain both `+ 1` terms. The background picture is not affected, because the fill happens only under `!background`.

A test can go through `PaintMainWindow` with a small hand-built `MainLayout`. One control with `FaceRow::None` and art that does respond to the look, such as a button, should come out identical in the normal, over, down and disable images, while a neighbouring `FaceRow::Key` button should still differ between normal and over. For the strip, a layout with a positive `faceStripHeight` should have `Colours().card` at the rightmost pixel of a strip row in each state image. I would check the last row as well, so that the two `+ 1` terms are pinned together.

@@ -15,21 +15,45 @@
 // The look a control shows in a picture, by its row of the main window's face assignment:
 // keys and their kin take their selected face from the "disable" image, Apply its disabled
 // face, the lock lights their selected face from the "over" image, FLIP_0 its selected face
-// from "disable" and the link its pressed face from "disable".
+// from "disable" and the link its pressed face from "disable". A control that is not an image
+// button (FaceRow::None) looks the same in every image, like one of FaceRow::Still.
+// Each image names every row instead of using a default, so that a new row has to be placed.
 Look LookIn(FaceRow row, MainImage image) {
     switch (image) {
         case MainImage::Background:
         case MainImage::Normal:
             return Look::Normal;
         case MainImage::Over:
-            return row == FaceRow::Lock                                   ? Look::Selected
-                   : row == FaceRow::FlipDisplay || row == FaceRow::Still ? Look::Normal
-                                                                          : Look::Hover;
+            switch (row) {
+                case FaceRow::Lock:
+                    return Look::Selected;
+                case FaceRow::Key:
+                case FaceRow::Command:
+                case FaceRow::Apply:
+                case FaceRow::Link:
+                case FaceRow::Set:
+                    return Look::Hover;
+                case FaceRow::None:
+                case FaceRow::FlipDisplay:
+                case FaceRow::Still:
+                    return Look::Normal;
+            }
+            break;
         case MainImage::Down:
-            return row == FaceRow::Lock || row == FaceRow::FlipDisplay || row == FaceRow::Still ||
-                           row == FaceRow::Link
-                       ? Look::Normal
-                       : Look::Pressed;
+            switch (row) {
+                case FaceRow::Key:
+                case FaceRow::Command:
+                case FaceRow::Apply:
+                case FaceRow::Set:
+                    return Look::Pressed;
+                case FaceRow::None:
+                case FaceRow::Lock:
+                case FaceRow::FlipDisplay:
+                case FaceRow::Link:
+                case FaceRow::Still:
+                    return Look::Normal;
+            }
+            break;
         case MainImage::Disable:
             switch (row) {
                 case FaceRow::Key:
@@ -40,9 +64,13 @@
                 case FaceRow::Command:
                 case FaceRow::Apply:
                     return Look::Disabled;
-                default:
+                case FaceRow::None:
+                case FaceRow::Lock:
+                case FaceRow::Still:
+                case FaceRow::Set:
                     return Look::Normal;
             }
+            break;
     }
     return Look::Normal;
 }
@@ -69,8 +97,10 @@
     return PaintWindowPicture(size, shift, [&](QPainter& painter) {
         DrawStill(painter, layout);
         if (!background) {
-            // The strip's ground is the keyboard card's, so that the caps' corners match.
-            painter.fillRect(QRect(0, layout.size.height(), layout.size.width(),
+            // The strip's ground is the keyboard card's, so that the caps' corners match. The
+            // picture is drawn one pixel up and to the left, so the ground reaches one pixel
+            // further right and down to fill the last column and row.
+            painter.fillRect(QRect(0, layout.size.height(), layout.size.width() + 1,
                                    layout.faceStripHeight + 1),
                              Colours().card);
         }
